On file systems that can't exchange two folders, replacing a folder fails too easily while another process is replacing the same one. TakePlace uses up its tries almost at once while the other process still removes the old files, and then reports that a directory is not empty. RecoverFolder gives up after roughly a tenth of a second.

A live process should get a reasonable, bounded time to finish in both cases. If that runs out, TakePlace should say that another process is replacing the folder. Signals should be able to end the program during the wait, and other obstacles should still fail promptly.

The trouble is in the two-step way of replacing a folder. ReplaceInSteps locks the target, renames it to the old place, moves the new folder in, and then calls RemoveFolder on the old one. The lock goes along with the renamed folder, as the comment there says. So the old place stays both occupied and locked until the removal is finished, which probably takes a noticeable time for large tables or a slow disk.

A second process that arrives in that period calls PutBack first. PutBack returns false when the old place is locked, and its comment explains that another process is then replacing the target. ReplaceInSteps ignores this result. It goes on to rename the target to the old place, gets ENOTEMPTY or EEXIST because that folder still has files in it, and returns this error to TakePlace.

TakePlace does try again on those errors, up to kAttempts times, which is 100. However, there is no pause in its loop. A failed attempt of this kind consists of a few system calls and no sync, so all 100 can be over long before the other process has removed its files. The user then reads "can't be replaced: Directory not empty", although nothing is wrong and a little patience would have been enough.

RecoverFolder has the milder form of the same fault. It does sleep between its attempts, but 100 pauses of 1 ms add up to little more than 100 ms. After that it returns silently, even if the other process still holds the lock. Its documentation promises that what a living process has halfway is waited for, and a tenth of a second is a thin version of that promise. The code that writes text tables relies on it, since it calls RecoverFolder on the target, and later Write and TakePlace on the replacement.

Simply raising kAttempts or adding a sleep to every retry would be the smallest change, but it mixes two situations. If the old place is occupied and nobody has locked it, for instance because it can't be emptied, waiting doesn't help, and the failure should come as quickly as today. If it is locked, counting attempts is the wrong measure, and the clock is the right one. So ReplaceInSteps has to tell the two apart, and PutBack already supplies the answer.

I therefore keep the result of PutBack and return EWOULDBLOCK when the rename finds the old place taken and PutBack has found it locked. That is the number FolderLock itself uses for a lock held elsewhere, and rename has no reason to return it. EBUSY would read better in a message, but rename can return it for a mount point, and then TakePlace would wait for something that never changes. All other errors of the rename are returned as they are now.

I don't want to return as soon as PutBack reports the lock. When the other process is exactly between its two steps, the target is missing, the rename gives ENOENT, and today the new folder goes straight into the free place. That works and needs no wait, so I leave it alone. Only the combination of a taken old place and a lock leads to waiting.

The waiting itself goes into a small class, Patience, which both TakePlace and RecoverFolder use. It fixes a deadline of 10 seconds when it is constructed, and its Pause sleeps 1 ms, then 2, 4 and so on up to 64 ms. Short pauses at the beginning keep the common case quick, and the limit of 64 ms keeps a long wait from noticing the end much too late. The deadline is checked before each sleep, so the total may exceed 10 seconds by the last pause and the last attempt. I use steady_clock so that a change of the system time can't alter the limit.

Signals need care. TakePlace holds them back for its whole duration, which is harmless while the loop is quick, but would make Ctrl-C useless for up to 10 seconds. It would also block other threads, because only one SignalsHeld lives at a time. I therefore hold them for each attempt alone, as RecoverFolder already does. Each attempt either completes or tries to put the old folder back before it returns, so the point between two attempts is a suitable one for the program to end. The first SyncFolder only concerns the new folder and doesn't touch the target, so it can run without holding signals.

Take an old place that another process keeps locked for 300 ms while it removes files. Under the present lines, TakePlace gets ENOTEMPTY 100 times in a row and most likely refuses within a few milliseconds. Under the new lines it gets EWOULDBLOCK, pauses 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, and then 64 ms at a time. It succeeds on an attempt shortly after the 300 ms have passed. RecoverFolder in the same situation gives up today after about 100 ms, and will follow the same sequence of pauses.

If the lock outlasts the limit, TakePlace refuses with "can't be replaced: another process is replacing it", which tells the user more than the system's words for EWOULDBLOCK would. RecoverFolder still returns without a word, because its callers expect no failure from it. The price is that a process which hangs while holding the lock delays a caller by about 10 seconds in each of the two calls. I think that is acceptable for so rare a case, and the signals now get through in the meantime.

A test should lock a non-empty old place through a second descriptor, release it after a few hundred milliseconds, and check that RecoverFolder has waited for the release. The same setup for TakePlace only reaches the new path where the exchange is unsupported, so it needs such a file system. There it should also check the new message for a lock that is never released. An unlocked old place that can't be emptied should still fail after 100 attempts without any pause.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,30 @@
 
 /// Another program may make or remove the target between two steps: then all is tried again, so many times.
 constexpr int kAttempts = 100;
-constexpr std::chrono::milliseconds kPause(1);
+
+/// Another process may be replacing the target in steps, and hold its lock until the old files are removed: it is
+/// waited for by the clock, with pauses that grow from the first to the longest.
+constexpr std::chrono::seconds kLongestWait(10);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(64);
+
+/// The time that another process is given to finish with the target. It runs from the making of this.
+class Patience {
+ public:
+  /// Sleeps a while, longer each time. Returns false at once when the time is over.
+  bool Pause() {
+    if (Clock::now() >= m_end) return false;
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end = Clock::now() + kLongestWait;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 fs::path OldPlace(const fs::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".dtsdb-was");
@@ -43,6 +67,12 @@
 bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool IsTaken(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
+/// Why a target can't be replaced. EWOULDBLOCK stands for the lock of another process, as in FolderLock.
+std::string Why(int error) {
+  if (error == EWOULDBLOCK) return "another process is replacing it";
+  return std::generic_category().message(error);
+}
+
 /// Puts the old folder back, or removes it when another one has its place. False when it is locked: then another
 /// process is replacing the target.
 bool PutBack(const fs::path& target) {
@@ -61,14 +91,16 @@
   return error;
 }
 
-/// Replaces the target in two steps.
+/// Replaces the target in two steps. Returns EWOULDBLOCK when the old place is taken by another process that is still
+/// at work: that one is worth waiting for.
 int ReplaceInSteps(const fs::path& folder, const fs::path& target) {
-  PutBack(target);
+  const bool isLocked = !PutBack(target);
   const fs::path old = OldPlace(target);
   int error = 0;
   {
     const FolderLock lock(target);  // goes along to the old place
     const int moved = Rename(target, old);
+    if (isLocked && IsTaken(moved)) return EWOULDBLOCK;
     if (moved != 0 && moved != ENOENT) return moved;
     error = MoveForGood(folder, target);
     if (error == 0 && moved == 0) RemoveFolder(old.c_str());
@@ -96,7 +128,10 @@
     const SignalsHeld held;
     return PutBack(target);
   };
-  for (int i = 0; i < kAttempts && !recover(); ++i) std::this_thread::sleep_for(kPause);
+  Patience patience;
+  while (!recover()) {
+    if (!patience.Pause()) return;
+  }
 }
 
 FolderReplacement::FolderReplacement(const fs::path& target)
@@ -113,11 +148,21 @@
 }
 
 void FolderReplacement::TakePlace() {
-  const SignalsHeld held;
-  int error = SyncFolder(Path().string());
-  if (error == 0) error = ENOTEMPTY;
-  for (int i = 0; i < kAttempts && (IsTaken(error) || error == ENOENT); ++i) error = Replace(Path(), m_target);
-  if (error != 0) RefuseFile(m_target, "can't be replaced: " + std::generic_category().message(error));
+  const auto refuse = [this](int why) { RefuseFile(m_target, "can't be replaced: " + Why(why)); };
+  if (const int unsynced = SyncFolder(Path().string()); unsynced != 0) refuse(unsynced);
+
+  Patience patience;
+  int attempts = 0;
+  const auto mayTryAgain = [&patience, &attempts](int why) {
+    if (why == EWOULDBLOCK) return patience.Pause();
+    return (IsTaken(why) || why == ENOENT) && ++attempts < kAttempts;
+  };
+  int error = 0;
+  do {
+    const SignalsHeld held;  // for one attempt only: a signal may end the program while it waits
+    error = Replace(Path(), m_target);
+  } while (mayTryAgain(error));
+  if (error != 0) refuse(error);
 }
 
 }  // namespace dtsdb::tools
